When a test here compares a whole map with the expected one, on the radar or on disk, a failure says almost nothing. GoogleTest prints only the first elements of each long list, and the checks that wait for the radar report a bare false. Nobody can tell from that which part of the map is wrong, or whether one cell or thousands are.

Such a failure should say where the map differs, by column and row, with the found and the expected value, or say that the sizes differ. What passes and what fails must stay the same.

The end-to-end tests compare whole maps in several places, and they do it with plain vector equality. A map is 10000 cells, so each side of such a comparison is a long list of numbers. When the two sides match, that is fine. When they do not, the message has to tell somebody what went wrong in a real editor on a private display, and today it cannot.

There are two forms of the problem. The first is `EXPECT_EQ` on two vectors, as in the check after the load button, in the checks of `level3.map` and `level3.map.unsaved`, and in the save test's check of 20000 zero bytes. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In a map stored column by column, 32 cells are not even the whole of column 0. A difference further on is therefore reported as two lists that look identical.

The second form is worse. The radar checks at the start of the named-map test and in `e2e_start_map` put the comparison inside the predicate of `wait_screen`, so the assertion only receives a bool. After five seconds the message says that the expression was false while true was expected. The picture that ended the wait is not kept, although `wait_screen` can hand it back through its last parameter.

A concrete case is the painted cell with index 1612, which is column 16, row 12. Suppose the saved file holds 5 there and `painted` holds 7. Under the present lines the check on `level3.map` fails and shows the first 32 cells of both maps, which are equal, so the reader sees no difference at all. What I want to see is "cells that differ: 1", followed by "column 16, row 12: 5 instead of 7".

My first thought is to keep the vectors as they are and only add the index of the first mismatch. That does not work for the radar, because `outside_view_frame` copies the kept cells into a shorter vector of 9039 and so loses their positions. A wrong cell at column 45, row 50 has index 4550 in the map, but it lands at index 3589 after the filtering. Converting such an index back would mean undoing the filter, which is more awkward than never applying it.

So I turn `outside_view_frame` into a question about one cell index, with exactly the condition it has now: the cell counts when its column or its row is greater than `VIEW_FRAME_LAST`. The comparison then walks the full 10000 cells and skips those for which the answer is no. The set of cells checked stays at 9039, and the index in hand is always the real one. The name can stay, since the function still decides which cells lie outside the frame's part of the radar.

The comparison itself, `same_cells`, returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message on failure, and it converts to bool, so the same function can serve inside a `wait_screen` predicate. A GoogleMock matcher would be the other route, but it would bring in a further library and its header for something a short loop does.

How much to print needs a limit. If a load goes wrong altogether, nearly every cell may differ, and thousands of lines would be as useless as the present output. I give the total count and name the first five cells. The count tells a single bad cell from a map that never arrived, and the first few positions usually show a pattern, such as a shift by one row.

Sizes have to be compared before any index is used. An empty or short cell vector must give a failure and not an access past the end, so a size mismatch is reported as, for example, "9999 cells instead of 10000". That matters for the filtered comparison too. The present `outside_view_frame` reads indices up to 9999 whatever the size of its argument, whereas the new order checks the length of both sides first.

Map files in bytes need a slightly different answer. `e2e_start_map` checks that each placed file is left as it was, and one of those files is deliberately one byte short, so decoding both sides into cells would ignore the odd last byte and weaken the check. I therefore compare the bytes themselves in `same_map_file` and name the first one that differs. It lies either in the 12-byte head or in a cell, which I work out as the offset minus 12, halved. Byte 3237, for instance, is the high byte of cell 1612 and is reported with column 16, row 12.

The save test can use the same function. Its head is already checked by its own assertion against `editor_head()`, so I build the expected file from the head that was read, followed by zeros up to 20012 bytes. A wrong head then fails only the check meant for it, and it cannot hide a wrong cell behind the first differing byte. The size assertion above still runs first, so copying the first 12 bytes is safe.

For the two waiting checks I want one helper that polls for five seconds as now, keeps the picture that ended the wait, and returns the comparison of that picture with the wanted map. If the predicate held, that picture satisfies the comparison again, so the result is a success exactly when it is today. If time ran out, the message describes the last thing on the screen. The price is that a message may be built on every failed poll, but with five named cells at most, that is negligible next to taking a screenshot.

The risk in replacing equality by hand-written loops is that a mistake there would make several tests pass for the wrong reason. The comparisons therefore need tests of their own, and these can run without the editor. They should pin the exact message for two differing cells, the limit of five, the size mismatch, and a file that differs in its head, in a cell and in its length.

The edge of the left-out square deserves its own check, because an off-by-one there would silently drop a row or a column. Column 30, row 30 must be ignored when the filter is given and noticed when it is not. Column 31, row 0 and column 0, row 31 must both be noticed with the filter. With those fixed, the editor tests keep the strictness they have now, and a failure tells the reader where on the map to look.

@@ -63,24 +63,131 @@
     return seen && !want.empty();
 }
 
-// Radar cells clear of the frame drawn round the viewed part, which at
-// start covers columns 0..30 and rows 0..20.
-std::vector<uint16_t> outside_view_frame(const std::vector<uint16_t> &cells)
-{
-    // Cells are stored column by column, so i / 100 is the column and i % 100 the row. A cell is
-    // dropped only when both are 30 or less, which leaves 10000 - 31 * 31 = 9039. Both sides of a
-    // comparison must pass through here, or their sizes differ.
-    std::vector<uint16_t> kept;
-    for (int i = 0; i < MAP_CELL_COUNT; ++i)
-        if (i / 100 > VIEW_FRAME_LAST || i % 100 > VIEW_FRAME_LAST)
-            kept.push_back(cells[i]);
-    return kept;
+// Whether a radar cell is clear of the frame drawn round the viewed part,
+// which at start covers columns 0..30 and rows 0..20.
+bool outside_view_frame(int cell)
+{
+    // Cells are stored column by column, so cell / 100 is the column and cell % 100 the row. A
+    // cell is left out only when both are 30 or less, which leaves 10000 - 31 * 31 = 9039.
+    return cell / 100 > VIEW_FRAME_LAST || cell % 100 > VIEW_FRAME_LAST;
+}
+
+constexpr int DIFFERENCES_NAMED = 5;      // cells a failure message names before it only counts
+
+std::string cell_name(int cell)
+{
+    return "column " + std::to_string(cell / 100) + ", row " + std::to_string(cell % 100);
+}
+
+// Compares two maps cell by cell, or only the cells for which compared is true. A failure counts
+// the differing cells and names the first of them, where EXPECT_EQ on the vectors would print
+// their first elements, whether these differ or not.
+::testing::AssertionResult same_cells(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want,
+                                      bool (*compared)(int cell) = nullptr)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    int differing = 0;
+    std::string named;
+    for (int i = 0; i < int(want.size()); ++i) {
+        if (got[i] == want[i] || (compared && !compared(i)))
+            continue;
+        if (++differing <= DIFFERENCES_NAMED)
+            named += "\n  " + cell_name(i) + ": " + std::to_string(got[i]) + " instead of " +
+                     std::to_string(want[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << named;
+}
+
+// Compares two map files byte by byte, so that the head and an odd last byte count as well. A
+// failure names the first differing byte and the cell it belongs to.
+::testing::AssertionResult same_map_file(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (int i = 0; i < int(want.size()); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const std::string place = i < 12 ? std::string("head") : cell_name((i - 12) / 2);
+        return ::testing::AssertionFailure() << "byte " << i << " (" << place << "): " << int(got[i])
+                                             << " instead of " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the radar in the picture shows the map, the part the view frame may touch left out.
+::testing::AssertionResult radar_shows(const e2e::screen_image &s, const std::vector<uint16_t> &want)
+{
+    return same_cells(s.radar_cells(RADAR_X, RADAR_Y), want, outside_view_frame);
+}
+
+// Waits up to 5 seconds for the radar to show the map; a failure describes the last picture.
+::testing::AssertionResult radar_comes_to_show(const e2e::editor_run &run, const std::vector<uint16_t> &want)
+{
+    e2e::screen_image last;
+    run.wait_screen([&](const e2e::screen_image &s) -> bool { return radar_shows(s, want); }, 5s, &last);
+    return radar_shows(last, want);
 }
 
 // The 12 bytes a saved map starts with; the cells follow from offset 12.
 std::vector<uint8_t> editor_head() { return {'T', 'E', 'S', 'S', 'A', 'R', 'N', 0, 0xe1, 0x7a, 0x14, 0x3f}; }
 
 }  // namespace
+
+// The comparisons the tests below rest on, checked without an editor.
+TEST(e2e_file, differing_cells_are_counted_and_named)
+{
+    const std::vector<uint16_t> want(MAP_CELL_COUNT, 0);
+    EXPECT_TRUE(same_cells(want, want));
+
+    std::vector<uint16_t> got = want;
+    got[3107] = 5;
+    got[9999] = 7;
+    EXPECT_FALSE(same_cells(got, want));
+    EXPECT_STREQ(same_cells(got, want).message(),
+                 "cells that differ: 2\n  column 31, row 7: 5 instead of 0\n  column 99, row 99: 7 instead of 0");
+
+    const std::string all = same_cells(std::vector<uint16_t>(MAP_CELL_COUNT, 1), want).message();
+    EXPECT_NE(all.find("cells that differ: 10000"), std::string::npos) << all;
+    EXPECT_NE(all.find("column 0, row 4:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("column 0, row 5:"), std::string::npos) << all;
+
+    got.pop_back();
+    EXPECT_STREQ(same_cells(got, want).message(), "9999 cells instead of 10000");
+}
+
+TEST(e2e_file, only_cells_the_view_frame_may_touch_are_left_out)
+{
+    const std::vector<uint16_t> want(MAP_CELL_COUNT, 0);
+    std::vector<uint16_t> got = want;
+    got[30 * 100 + 30] = 1;
+    EXPECT_TRUE(same_cells(got, want, outside_view_frame));
+    EXPECT_FALSE(same_cells(got, want));
+    // The nearest column and the nearest row that count.
+    for (int cell : {31 * 100, 31}) {
+        got = want;
+        got[cell] = 1;
+        EXPECT_FALSE(same_cells(got, want, outside_view_frame)) << cell_name(cell);
+    }
+}
+
+TEST(e2e_file, a_differing_map_file_is_named_by_its_first_differing_byte)
+{
+    std::vector<uint8_t> want = editor_head();
+    want.resize(20012, 0);
+    EXPECT_TRUE(same_map_file(want, want));
+
+    std::vector<uint8_t> got = want;
+    got[3237] = 18;  // the high byte of cell 1612
+    EXPECT_FALSE(same_map_file(got, want));
+    EXPECT_STREQ(same_map_file(got, want).message(), "byte 3237 (column 16, row 12): 18 instead of 0");
+    got[7] = 1;
+    EXPECT_STREQ(same_map_file(got, want).message(), "byte 7 (head): 1 instead of 0");
+    got.pop_back();
+    EXPECT_STREQ(same_map_file(got, want).message(), "20011 bytes instead of 20012");
+}
 
 TEST(e2e_file, save_button_shows_the_notice_and_writes_the_map)
 {
@@ -103,7 +210,10 @@
     ASSERT_EQ(file.size(), 20012u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 12), editor_head());
     // The run was given no map file and nothing was painted, so every saved cell is 0.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 12, file.end()), std::vector<uint8_t>(20000, 0));
+    // The head has its own check above and is taken as read here.
+    std::vector<uint8_t> empty_map(file.begin(), file.begin() + 12);
+    empty_map.resize(20012, 0);
+    EXPECT_TRUE(same_map_file(file, empty_map));
     EXPECT_EQ(run.quit_with_escape(), 0);
 }
 
@@ -162,7 +272,7 @@
     // After a refused load the radar must still show the empty map the editor started with, so a
     // file read halfway and then rejected would fail here.
     const std::vector<uint16_t> want = c.replaced ? golden_cells : std::vector<uint16_t>(MAP_CELL_COUNT, 0);
-    EXPECT_EQ(outside_view_frame(after.radar_cells(RADAR_X, RADAR_Y)), outside_view_frame(want));
+    EXPECT_TRUE(radar_shows(after, want));
     EXPECT_EQ(run.quit_with_escape(), 0);
 }
 
@@ -214,9 +324,7 @@
     const std::vector<uint16_t> golden = cells_of(golden_map());
     // The golden map has to be on the radar before anything is painted, as the painted cell is
     // recognised by its difference from it.
-    ASSERT_TRUE(run.wait_screen([&](const e2e::screen_image &s) {
-        return outside_view_frame(s.radar_cells(RADAR_X, RADAR_Y)) == outside_view_frame(golden);
-    }, 5s)) << "level3.map on screen at start";
+    ASSERT_TRUE(radar_comes_to_show(run, golden)) << "level3.map on screen at start";
 
     run.tap(XK_a);
     run.click(PAINT_X, PAINT_Y);
@@ -231,7 +339,7 @@
     ctrl_s(run);
     ASSERT_TRUE(run.wait_screen([](const e2e::screen_image &s) { return s.text_at(320, 245, "MAP SAVED"); }, 3s))
         << "Ctrl+S shows the save button's notice";
-    EXPECT_EQ(cells_of(run.read_file("level3.map")), painted);
+    EXPECT_TRUE(same_cells(cells_of(run.read_file("level3.map")), painted));
 
     run.move(PAINT_X, PAINT_Y);
     // The second change waits until the save's notice has gone, so that its key and click do not
@@ -246,7 +354,7 @@
     // which holds the saved change's successor in the same cell.
     painted[PAINTED_CELL] = shot.radar_cells(RADAR_X, RADAR_Y)[PAINTED_CELL];
     EXPECT_EQ(run.quit_with_escape(), 0);
-    EXPECT_EQ(cells_of(run.read_file("level3.map.unsaved")), painted);
+    EXPECT_TRUE(same_cells(cells_of(run.read_file("level3.map.unsaved")), painted));
     EXPECT_FALSE(run.file_exists("vexa00.map"));
     EXPECT_FALSE(run.file_exists("vexa00.map.unsaved"));
 }
@@ -278,14 +386,12 @@
     ASSERT_TRUE(run.start_to_first_frame()) << run.console();
     EXPECT_NE(run.console().find(c.says), std::string::npos) << run.console();
     const std::vector<uint16_t> want = c.shows_golden ? cells_of(golden_map()) : std::vector<uint16_t>(MAP_CELL_COUNT);
-    EXPECT_TRUE(run.wait_screen([&](const e2e::screen_image &s) {
-        return outside_view_frame(s.radar_cells(RADAR_X, RADAR_Y)) == outside_view_frame(want);
-    }, 5s));
+    EXPECT_TRUE(radar_comes_to_show(run, want));
     EXPECT_EQ(run.quit_with_escape(), 0);
     // Starting and quitting without a change must not rewrite the file, not even one that was
     // refused as too short. With no files listed the loop checks nothing.
     for (const auto &f : c.files)
-        EXPECT_EQ(run.read_file(f.first), f.second) << f.first << " is left as it was";
+        EXPECT_TRUE(same_map_file(run.read_file(f.first), f.second)) << f.first << " is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(files, e2e_start_map, ::testing::Values(
